The settings tests look keys up one at a time, but they never walk over a prefix and never read the removal count. Map saving probably relies on both: it needs stored cells back in the order they were first set, and it needs to know when keys it counted on may be gone. A mistake in that order, a deleted key turning up in a walk, or a count that misses a deletion would go unnoticed. Please cover this behaviour, including for a store read back from its file and for keys added as new.

`Settings` offers two things these tests leave alone. `ForEachWithPrefix` visits every stored key that starts with a prefix, in the order the keys were first set. `Removals` rises whenever keys are deleted, so that a writer can tell whether the keys it believes stored are still there. Both are promises about state that a plain lookup does not reveal, so a suite built on `GetInt`, `HasKey` and `Count` can stay green while either one is broken.

The read-back check in the exact-file test shows the gap. It loops over `entries` and compares `s.GetInt(key, 12345)` with each value. If loading kept the right values but stored the entries in reverse, the loop would still pass, because a lookup does not depend on position. Comparing a walk over the empty prefix with `entries` closes that gap: the walk has to give `a` with 0 first and `z` with 5 last, with nothing extra and nothing twice.

The walk needs to be collected into something comparable, so I put a small static helper, `WithPrefix`, in the fixture. It returns the visited keys and values as a vector of pairs, the type that `entries` already has. I considered using `Sorted` instead, since it returns the same kind of vector, but it orders by key and would hide exactly the property I want to pin down. The helper copies each key into a `std::string`, because the view passed to the visitor points into the store's own buffer and should not outlive a later change.

Keys added through `AddNew` deserve their own check, because they enter the index only when a lookup needs them. The walk reads entries rather than the index, so it has to find them while they are still waiting. I therefore take the walk right after the two `fill` calls and before `HasKeyWithPrefix`, so that no query in the test comes between them. It expects 3000 keys under `cell_0_0_` and the same sequence as the store filled through `SetInt`. Checking the size as well matters, since two empty walks would also compare equal. The key `gone` must not be visited either.

The remaining rules fit in one small test with hand-written keys. I set `cell_2`, `mapId`, `cell_1`, `cell_`, `cell` and `cell_3`, in that order. A walk over `cell_` must give `cell_2`, `cell_1`, `cell_`, `cell_3`: not alphabetical, with `cell` left out because it is shorter than the prefix, and with `cell_` itself included because a text starts with itself. A walk over `cell_2_` must give nothing, although `cell_2` comes close.

Then the store changes. Setting `cell_1` from 10 to 11 must leave it in second place and leave `Removals` where it was, because overwriting deletes nothing. Deleting `cell_2` must raise the count, and the walk becomes `cell_1` with 11, `cell_` with 0, `cell_3` with 30. After a flush, a second store on the same file must give that same walk, which ties the order in memory to the order on disk after a deletion. Finally `DeleteAll` must raise the count again and leave an empty walk.

I compare `Removals` only as greater or equal to an earlier reading. Its contract is that it rises, not by how much, so demanding one step per key would fix a detail no writer should depend on. For the same reason I do not test deleting a key that was never stored, nor where a key lands when it is deleted and set again. Neither is clearly settled by the interface, and a test should not decide it by accident.

Nothing in the program itself has to change, and the existing checks stay as they are. The new test also ends by requiring that no log line was written, since all of its keys are valid and its file is intact.

@@ -24,6 +24,13 @@
         log.AddListener([this](std::string_view l) { lines.emplace_back(l); });
     }
     std::filesystem::path File() const { return dir.Path() / "settings.txt"; }
+    using Pairs = std::vector<std::pair<std::string, int>>;
+    // The keys and values a walk over prefix visits, in the order it visits them.
+    static Pairs WithPrefix(const engine::Settings& s, std::string_view prefix) {
+        Pairs visited;
+        s.ForEachWithPrefix(prefix, [&](std::string_view key, int value) { visited.emplace_back(key, value); });
+        return visited;
+    }
     test::TempDir dir;
     engine::Log log;
     std::vector<std::string> lines;
@@ -74,6 +81,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
     engine::Settings s(File(), log);
     for (const auto& [key, value] : entries) EXPECT_EQ(s.GetInt(key, 12345), value) << key;
+    EXPECT_EQ(WithPrefix(s, ""), entries) << "read back in the file's order";
     EXPECT_TRUE(lines.empty());
 
     // A key written twice (by hand, or by an older build) reads as its later line, once.
@@ -247,6 +255,10 @@
     engine::Settings added(File(), log), set(setOneByOne, log);
     fill(added, true);
     fill(set, false);
+    const Pairs waiting = WithPrefix(added, "cell_0_0_");  // before any lookup
+    EXPECT_EQ(waiting.size(), 3000u);
+    EXPECT_EQ(waiting, WithPrefix(set, "cell_0_0_"));
+    EXPECT_TRUE(WithPrefix(added, "gone").empty());
     EXPECT_TRUE(added.HasKeyWithPrefix("cell_0_0_"));
     EXPECT_FALSE(added.HasKeyWithPrefix("cell_1_0_"));
     EXPECT_FALSE(added.HasKeyWithPrefix("gone"));
@@ -324,4 +336,35 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A walk over a prefix visits the stored keys that start with it, in the order they were first
+// set, and the count of removals rises when keys go, not when a value changes.
+TEST_F(SettingsTest, AWalkOverAPrefixFollowsSetsAndDeletes) {
+    engine::Settings s(File(), log);
+    s.SetInt("cell_2", 20);
+    s.SetInt("mapId", 4);
+    s.SetInt("cell_1", 10);
+    s.SetInt("cell_", 0);
+    s.SetInt("cell", 9);
+    s.SetInt("cell_3", 30);
+    EXPECT_EQ(WithPrefix(s, "cell_"), (Pairs{{"cell_2", 20}, {"cell_1", 10}, {"cell_", 0}, {"cell_3", 30}}));
+    EXPECT_TRUE(WithPrefix(s, "cell_2_").empty());
+
+    const auto atFirst = s.Removals();
+    s.SetInt("cell_1", 11);
+    EXPECT_EQ(s.Removals(), atFirst);
+    EXPECT_EQ(WithPrefix(s, "cell_"), (Pairs{{"cell_2", 20}, {"cell_1", 11}, {"cell_", 0}, {"cell_3", 30}}));
+    s.DeleteKey("cell_2");
+    const auto afterOne = s.Removals();
+    EXPECT_GT(afterOne, atFirst);
+    EXPECT_EQ(WithPrefix(s, "cell_"), (Pairs{{"cell_1", 11}, {"cell_", 0}, {"cell_3", 30}}));
+
+    ASSERT_TRUE(s.Flush());
+    engine::Settings again(File(), log);
+    EXPECT_EQ(WithPrefix(again, "cell_"), WithPrefix(s, "cell_"));
+    s.DeleteAll();
+    EXPECT_GT(s.Removals(), afterOne);
+    EXPECT_TRUE(WithPrefix(s, "").empty());
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
